The tests for the hardware tree's choice dialogs barely check what the dialogs ask of the main window. The device choice verifies the page link, but its Help button is untested, and the CPU board and channel protocol dialogs are built without a host. A broken Help button or board page link would therefore go unnoticed. Please cover Help in all three choice dialogs and the page link in the CPU board dialog. Also confirm that a device dialog with no host callbacks tolerates both actions and keeps its row selected.

The device choice test builds a `DeviceDialogHost` on the spot, fills in only `OpenORVWebPage`, and compares one captured `QString` with the order number. It leaves `OpenOnlineHelp` empty, and it goes from the link check straight to `cmdOK` without pressing `cmdHelp`. The CPU board dialog `one` and the channel dialog opened with ORV50DL are both built with the default host, so these places cannot notice whether either dialog passes a request on.

The dialogs' header gives the host two callbacks, one taking a help topic and one taking an order number, and says that a member left empty does nothing. It gives `cmdHelp` to all three choice dialogs and `labMoreInformation` to the two order number lists. These are the connections I want to pin down, because a button that has lost its connection still looks right in a screenshot and still compiles.

Three tests now need a recording host, so I put it into the fixture instead of repeating two lambdas in each test. `recordingHost()` returns a host whose callbacks append to `m_helpTopics` and `m_pages`. I prefer lists to a single captured value, because a list also shows how often a request arrived. With the present `page` variable, two calls with VD30-300-00 look the same as one. With `m_pages`, two calls give two entries and the comparison fails.

The callbacks capture `this`, so a host must not outlive its test. Each host is a local variable of the test body, and it is declared before the dialog that receives it, so this holds without further care. GoogleTest constructs a new fixture object for each test, so both lists start empty and no topic or page leaks from one test into the next.

For the device choice, take the dialog opened on VD30-BOX3. The link currently leaves VD30-300-00 in `page`, and nothing is known about Help. With the recording host, the link gives `m_pages` the single entry VD30-300-00 while `m_helpTopics` is still empty, and a click on `cmdHelp` then brings `m_helpTopics` to one entry. Checking that the topics are empty before the click matters, because it shows that the link does not open the help by mistake.

The dialog `none` already has a default host, so it suits the case of missing callbacks. I click its Help button and activate its link, then expect `SelectedKey()` still to be VD30-BOX2. The more important part is that the test gets that far: calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in a slot would not pass quietly. This case needs no recorder, since there is nothing to record.

For the CPU board, the device VD30-BOX3 leaves one row, whose first column is VD30-CPU-P2. The dialog is opened with an empty board ID, and it should take the first row just as the device choice does, so activating the link must ask for VD30-CPU-P2. This dialog writes into the project on OK, so I also check that `strCPUBoardID` is still empty after the link and Help. Asking for information must not count as a choice. The channel dialog has no page link, so there I click Help after the screenshot has shown the dialog, and expect one request and a dialog that is still visible.

I deliberately do not compare the topic numbers. The interface passes the topic as a plain number and states no values, so an expected number in the test would be a guess; the count is what follows from the interface. I also leave the link unexercised where no row is selected, because the interface does not say what the host should receive then. The existing checks on order numbers, selected keys and protocols keep their expected values, and only the way the page request is captured changes.

@@ -53,6 +53,17 @@
         }
         return values;
     }
+    // A host that records what a dialog asks of the main window. Its callbacks point into the
+    // fixture, so it must not outlive the test.
+    DeviceDialogHost recordingHost() {
+        DeviceDialogHost host;
+        host.OpenOnlineHelp = [this](std::int32_t topic) { m_helpTopics << topic; };
+        host.OpenORVWebPage = [this](const QString& order) { m_pages << order; };
+        return host;
+    }
+    // The requests in the order they came, so a comparison also checks how many there were.
+    QList<std::int32_t> m_helpTopics;
+    QStringList m_pages;
     static void shot(QWidget& dialog, const char* name) {
         dialog.show();
         const QString folder = tav::testing::screenshotFolder(QStringLiteral(TAV_TEST_BINARY_DIR));
@@ -72,15 +83,22 @@
     EXPECT_EQ(none.SelectedKey(), QStringLiteral("VD30-BOX2")); // the first row
     EXPECT_FALSE(none.imgPreview->pixmap().isNull());
 
-    DeviceDialogHost host;
-    QString page;
+    // This dialog has a host without callbacks: Help and the link do nothing, and the row stays
+    // selected.
+    none.cmdHelp->click();
+    emit none.labMoreInformation->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(none.SelectedKey(), QStringLiteral("VD30-BOX2"));
+
+    const DeviceDialogHost host = recordingHost();
+    frmTargetsystemOrderNumber dialog(QStringLiteral("VD30-BOX3"), host);
+    EXPECT_EQ(dialog.SelectedKey(), QStringLiteral("VD30-BOX3"));
     // The host callback receives the order number, not the key: for VD30-BOX3 the page asked for
     // is VD30-300-00.
-    host.OpenORVWebPage = [&page](const QString& order) { page = order; };
-    frmTargetsystemOrderNumber dialog(QStringLiteral("VD30-BOX3"), host);
-    EXPECT_EQ(dialog.SelectedKey(), QStringLiteral("VD30-BOX3"));
     emit dialog.labMoreInformation->linkActivated(QStringLiteral("#"));
-    EXPECT_EQ(page, QStringLiteral("VD30-300-00"));
+    EXPECT_EQ(m_pages, QStringList({QStringLiteral("VD30-300-00")}));
+    EXPECT_TRUE(m_helpTopics.isEmpty());
+    dialog.cmdHelp->click();
+    EXPECT_EQ(m_helpTopics.size(), 1);
     dialog.cmdOK->click();
     // The chosen key is left in m_DeviceID for the caller to read after the dialog has closed.
     EXPECT_EQ(dialog.m_DeviceID, QStringLiteral("VD30-BOX3"));
@@ -138,8 +156,15 @@
 // is built. The constructor argument only selects a row.
 TEST_F(DeviceDialogsTest, CpuBoardsOfTheDeviceOrEveryBoardForStar) {
     settings().strDeviceID = QStringLiteral("VD30-BOX3");
-    frmSelectCPUBoard one{QString()};
+    const DeviceDialogHost host = recordingHost();
+    frmSelectCPUBoard one{QString(), host};
     EXPECT_EQ(column(*one.lstOrdernumber, 0), QStringList({QStringLiteral("VD30-CPU-P2")}));
+    // The link and Help ask the host for the board's page and the help, but choose no board.
+    emit one.labMoreInformation->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(m_pages, QStringList({QStringLiteral("VD30-CPU-P2")}));
+    one.cmdHelp->click();
+    EXPECT_EQ(m_helpTopics.size(), 1);
+    EXPECT_TRUE(settings().strCPUBoardID.isEmpty());
     // Without a device the target system's list "*" offers every board.
     settings().strDeviceID.clear();
     frmSelectCPUBoard all(QStringLiteral("VD30-CPU-P"));
@@ -161,7 +186,8 @@
 // text it shows.
 TEST_F(DeviceDialogsTest, ChannelProtocolRules) {
     settings().strDeviceID = QStringLiteral("VD30-BOX2");
-    frmChannelProtocolls dialog(1, QStringLiteral("ORV50DL"));
+    const DeviceDialogHost host = recordingHost();
+    frmChannelProtocolls dialog(1, QStringLiteral("ORV50DL"), host);
     EXPECT_EQ(dialog.lstProtocolls->topLevelItemCount(), 3); // ORV50DL, DVI, RGB
     EXPECT_TRUE(dialog.chkEnableLinkConnector->isChecked());
     EXPECT_TRUE(dialog.chkEnableLinkConnector->isEnabled());
@@ -170,6 +196,10 @@
               QStringLiteral("ORV50DL"));
     EXPECT_EQ(dialog.lstProtocolls->currentItem()->text(1), text(10690));
     shot(dialog, "editor-channel-protocol.png");
+    // The screenshot has shown the dialog; Help asks the host once and leaves it open.
+    dialog.cmdHelp->click();
+    EXPECT_EQ(m_helpTopics.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.chkEnableLinkConnector->setChecked(false);
     EXPECT_FALSE(dialog.lstProtocolls->isEnabled());
     dialog.OK_Click();
